Adding a phone writes one number per certificate byte and scans the whole device list, yet the tests exercise both only on tiny inputs. Cover the full range of byte values and a long list, so that this path can be made faster without silently corrupting devices.json.

The costly work in adding a phone is probably in two loops: `device_element` writes a decimal number for each certificate byte, and `text_with` goes through the existing elements to find where the new one belongs. Anyone optimising this would start there, for example with a digit table or a leaner scan. This is a test file with no hot path of its own, so what I can usefully do here is pin the results that such work has to preserve.

For the bytes, `phone` holds only 48, 0 and 255. A faulty digit routine could get those right and still write 9, 10, 99 or 100 wrongly, because the number of digits changes at 10 and at 100. Today a result with "010" instead of "10" gets past those three samples. With all 256 values in one certificate, the expected text contains "9,10" and "99,100", so the same fault fails the test. I build that text with `std::to_string`, which keeps it independent of the writer under test. I search for it between the `qes_cert_der` key and `paired_at`, so a missing or additional number at either end fails too.

For the list, the cases above the new test hold at most three elements. The JSON reader allows 128 levels of nesting, and a scan that forgot to give a level back after each element would pass with three elements and fail further on. A list of 200 elements is past that limit while still cheap to build. With ids "0" to "199" none equals "new", so the phone has to come after the last element, joined by ",\n" like the others, with every earlier byte kept.

I considered measuring elapsed time, but a time limit depends on the machine and would make the test unreliable. Comparing exact text is deterministic and catches the faults that a faster version is likely to introduce. Both tests should hold for the present code, since they follow from the documented format, and nothing outside the tests has to change.

@@ -62,6 +62,19 @@
   EXPECT_EQ((*read)[0].pc_name, unlocked.pc_name);
   EXPECT_EQ((*read)[0].windows_public_key_jwk, unlocked.windows_public_key_jwk);
   EXPECT_EQ((*read)[0].last_unlock_at, -5);
+}
+
+TEST(DeviceElement, WritesEveryCertificateByteInDecimal) {
+  // phone holds only 48, 0 and 255; the number of digits changes at 10 and at 100.
+  PairedDevice all_bytes = phone;
+  all_bytes.qes_cert_der.clear();
+  std::string numbers;
+  for (int byte = 0; byte <= 255; ++byte) {
+    all_bytes.qes_cert_der.push_back(static_cast<uint8_t>(byte));
+    numbers += (byte == 0 ? "" : ",") + std::to_string(byte);
+  }
+  const std::string text = device_element(all_bytes);
+  EXPECT_NE(text.find(R"("qes_cert_der":[)" + numbers + R"(],"paired_at")"), std::string::npos) << text;
 }
 
 TEST(TextWith, AppendsInTheFilesOwnStyleOrReplacesInPlace) {
@@ -113,6 +126,17 @@
     // case shows that the parser accepts a repeated id.
     EXPECT_TRUE(parse_device_file(out->first)) << t.what;
   }
+}
+
+TEST(TextWith, AppendsToALongList) {
+  // The cases above have at most three elements. These are more than the 128 levels of nesting the
+  // JSON reader allows, so a level not given back after each element would show.
+  std::string list = "[\n" + record("0");
+  for (int i = 1; i < 200; ++i) list += ",\n" + record(std::to_string(i));
+  auto out = text_with(list + "\n]\n", phone);
+  ASSERT_TRUE(out) << out.error().message;
+  EXPECT_EQ(out->first, list + ",\n" + element + "\n]\n");
+  EXPECT_EQ(out->second, Addition::appended);
 }
 
 TEST(TextWith, RefusesWhatIsNotADevicesFile) {
